Several checks in the button scene tests cannot fail when the behaviour they stand for breaks. The page expected to appear after a tab click is already active, the camera sits level with the badge that should turn only about Y, and nothing notices if the click clip is never requested. Releasing a pressed button, a fitter whose child has no height yet, and buttons that are inactive or created late are not covered either. Please make these tests fail when those behaviours regress, without weakening any existing check or changing the components.

The weakness here is in the tests, not in the components. Some expectations describe a state that already holds before the action they are meant to verify, so they succeed whether or not the component does its work. Others feed the component an input for which a wrong implementation and a right one give the same answer. I want each of them to depend on the behaviour it names.

The tab click is the clearest case. The test invokes b1's onClick and then expects t1 to have activeSelf true. The page objects are authored without any active switch, and a new object is active by default, so t1 is almost certainly active before the click. With the present lines, a panel that hides t0 and b1 but forgets to show the new page still satisfies every check: t1 starts true and ends true.

I therefore switch t1 off after the first frame and just before the click. With the new lines the same faulty panel leaves t1 false, and the existing EXPECT_TRUE fails. A correct panel takes it from false to true. I do this in the test body instead of authoring the page inactive in the VIEW text, because VIEW is shared by the other cases and I would have to confirm how scene documents spell an inactive object. SetActive is plainly available on GameObject.

The badge check has the same flaw through its geometry. Eye is at [5, 0, 0], level with Badge, so the direction between them has no vertical part. A component that aimed fully at the camera would give a forward of (1, 0, 0), exactly as one that turns only about Y does. The restriction in the name LookAtCameraYRotationOnly is never exercised.

Raising Eye to [5, 3, 0] separates the two. A full aim now gives a forward of roughly (0.857, 0.514, 0), which misses the existing expectation of 1 for x within 1e-5. A turn about Y alone still gives (1, 0, 0). I add a check that forward.y stays near 0, because that states the restriction directly and makes a failure easier to read. The comment above VIEW gives Eye's position relative to Badge, so it has to mention the height as well.

For MyButton, the test presses once and expects Label's y to be 10, which is the authored 12 less a depth of 2. It never releases the button. The class promises that the content sinks while pressed and that a second press does not sink it further, so I press again and expect 10 once more. An implementation that subtracted 2 from the current height would reach 8 there. Such an implementation passes today, since one press from 12 also gives 10.

After that I call Up and expect 12, then press again and call MoveOut, also expecting 12. The intermediate press matters: if MoveOut followed Up directly, the label would already be at rest and the MoveOut check would repeat the very mistake I am correcting. These expectations rest on the header's description of content that is down only while pressed; I infer that both release paths return to the same resting height.

The fitter is only seen with a child whose height is already 24, where copying and finishing happen in the same frame. A fitter that declared itself done after one frame regardless of the height would satisfy that. It is also the case the component least needs to exist for, because its purpose is to wait for a size that arrives late.

I give that its own test. Label's size is set to 80 by 0 before the first frame, and I expect Buy to take that size while done() stays false. Then the label becomes 90 by 30, and the next frame must copy it and finish. Finally the label shrinks to 10 by 10, and Buy must keep 90 by 30. A fitter that stops too early fails at the second step, and one that never stops fails at the third. The sizes differ at every step, and the first differs from the RectTransform default of 100 by 100, so no check can succeed by coincidence.

In the click sound test the resolver hands out clip for "Music/button/click" and null for anything else, yet the test never looks at what was asked. If BtnEvent requested a misspelled path it would get null, and the comparison of buttons() could still succeed. I count the requests for the right path and expect at least one, and I also expect the audio source to exist. I avoid demanding exactly one request, because how often the asset is looked up is not something this test should fix. I compare the audio source with nullptr inside EXPECT_TRUE, since AudioSource is only forward declared in BtnEvent's header and a gtest failure message for the pointer itself might need the full type.

The list comparison also only ever sees active buttons that exist before the component starts. BtnEvent's header says it hooks active buttons and that later ones stay silent, so a separate test covers both exclusions. It loads one VIEW, builds one extra button that is switched off, starts BtnEvent, and expects only b0 and b1. Then it creates another button, switches the hidden one on, runs a frame and expects the same list. Collecting inactive buttons fails the first comparison, and gathering again on a later frame fails the second.

I keep that apart from the two-scene test so that a failure points to one rule, and because the order of Shop's and Overlay's buttons is already the subject there. The extra buttons use the fixture's MakeCanvas and MakeButton, which place them as ordinary UI elements. The resolver in the new test captures by reference as the existing one does, and the fixture is expected to clear it after the body returns.

All existing expectations stay as they are, apart from facing harder inputs. I leave out clicking back from b1 to b0, because how the panel treats the previously hidden button is something I would have to confirm first. The remaining assumptions come from the components' own headers and names, so if one of the new checks fails, the component and its description disagree, and that is worth knowing.

@@ -31,7 +31,7 @@
 
 // Refs point at ids, so the panel can name objects 10 and 20 before they appear in the text. The
 // numbers feed the checks below: Label rests at y 12 and measures 80 by 24, and Eye stands 5 units
-// along x from Badge.
+// along x from Badge and 3 units above it, so that aiming straight at Eye would tilt Badge.
 const char* const VIEW = R"({"objects": [
   {"name": "View", "rectTransform": {},
    "components": [{"type": "Canvas"}, {"type": "MyTabPannel", "fields": {"Btns": {"ref": 10}, "Tabs": {"ref": 20}}}],
@@ -47,7 +47,7 @@
                      {"type": "MyFitter", "fields": {"Child": {"ref": 31}}}],
       "children": [{"id": 31, "name": "Label", "rectTransform": {"anchoredPosition": [0, 12], "sizeDelta": [80, 24]}}]},
      {"name": "Badge", "components": [{"type": "LookAtCameraYRotationOnly", "fields": {"cameraToLookAt": {"ref": 40}}}]},
-     {"id": 40, "name": "Eye", "transform": {"position": [5, 0, 0]}, "components": [{"type": "Camera"}]}
+     {"id": 40, "name": "Eye", "transform": {"position": [5, 3, 0]}, "components": [{"type": "Camera"}]}
    ]}
 ]})";
 
@@ -91,6 +91,9 @@
   ASSERT_NE(pannel, nullptr);
   // The panel begins with tab 0 as the previous one, so this click hides page t0, shows page t1
   // and hides the clicked b1.
+  // Page t1 is active as loaded, so it is switched off first; otherwise the check that the click
+  // shows it could not fail.
+  Find(scene, "Tabs/t1")->SetActive(false);
   Find(scene, "Btns/b1")->GetComponent<engine::Button>()->onClick().Invoke();
   EXPECT_FALSE(Find(scene, "Btns/b1")->activeSelf());
   EXPECT_FALSE(Find(scene, "Tabs/t0")->activeSelf());
@@ -101,6 +104,16 @@
   button->Down();
   // Label's authored y of 12 less the press depth of 2 gives 10.
   EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 10);
+  // The depth counts from the resting height, so a second press stays at 10 instead of reaching 8.
+  button->Down();
+  EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 10);
+  button->Up();
+  EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 12);
+  // Pressed again first, so that MoveOut has something to undo.
+  button->Down();
+  EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 10);
+  button->MoveOut();
+  EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 12);
   EXPECT_FLOAT_EQ(buy->GetComponent<MyEvent>()->Ping, 1.5f);
   EXPECT_TRUE(buy->GetComponent<MyFitter>()->done());
   // Label's height is already 24, not 0, so the first frame both copies the size and finishes the
@@ -108,16 +121,48 @@
   EXPECT_EQ(std::static_pointer_cast<engine::RectTransform>(buy->transform())->sizeDelta(),
             (engine::Vector2{80, 24}));
 
-  // Eye lies straight along positive x from Badge, so forward must turn from z to x.
+  // Seen from above, Eye lies straight along positive x from Badge, so forward must turn from z to
+  // x. Eye is also higher than Badge, but a turn about y alone keeps forward level.
   auto forward = Find(scene, "Badge")->transform()->forward();
   EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.y, 0, 1e-5);
   EXPECT_NEAR(forward.z, 0, 1e-5);
+}
+
+TEST_F(ButtonsSceneTest, FitterFollowsTheChildUntilItHasAHeight) {
+  auto scene = Load(VIEW, "Shop", LoadSceneMode::Single);
+  auto buy = Find(scene, "Buy");
+  auto label = Find(scene, "Buy/Label");
+  ASSERT_TRUE(buy && label);
+  auto fitter = buy->GetComponent<MyFitter>();
+  auto buyRect = std::static_pointer_cast<engine::RectTransform>(buy->transform());
+  auto labelRect = std::static_pointer_cast<engine::RectTransform>(label->transform());
+
+  // Without a height the size is copied, but the fitter goes on waiting.
+  labelRect->SetSizeDelta({80, 0});
+  Frame();
+  EXPECT_FALSE(fitter->done());
+  EXPECT_EQ(buyRect->sizeDelta(), (engine::Vector2{80, 0}));
+
+  // The height arrives a frame later, and with it the last copy.
+  labelRect->SetSizeDelta({90, 30});
+  Frame();
+  EXPECT_TRUE(fitter->done());
+  EXPECT_EQ(buyRect->sizeDelta(), (engine::Vector2{90, 30}));
+
+  // From here on the child's size no longer matters.
+  labelRect->SetSizeDelta({10, 10});
+  Frame();
+  EXPECT_EQ(buyRect->sizeDelta(), (engine::Vector2{90, 30}));
 }
 
 TEST_F(ButtonsSceneTest, BtnEventReachesTheButtonsOfEveryLoadedScene) {
   auto clip = engine::AudioClip::Create("click", 800, 1, 8000);
+  int clickRequests = 0;
   SceneManager::SetAssetResolver([&](const std::string& path, const std::string&) {
-    return path == "Music/button/click" ? clip : nullptr;
+    const bool isClick = path == "Music/button/click";
+    if (isClick) ++clickRequests;
+    return isClick ? clip : nullptr;
   });
   auto shop = Load(VIEW, "Shop", LoadSceneMode::Single);
   // Additive keeps Shop loaded; a second Single load would replace it and leave one scene.
@@ -139,6 +184,31 @@
     for (const char* path : {"Btns/b0", "Btns/b1"})
       expected.push_back(Find(scene, path)->GetComponent<engine::Button>());
   EXPECT_EQ(sounds->buttons(), expected);
+  // A wrong path would get null from the resolver and leave the buttons hooked but silent.
+  EXPECT_GT(clickRequests, 0);
+  EXPECT_TRUE(sounds->audioSource() != nullptr);
+}
+
+TEST_F(ButtonsSceneTest, BtnEventLeavesOutInactiveAndLaterButtons) {
+  auto clip = engine::AudioClip::Create("click", 800, 1, 8000);
+  SceneManager::SetAssetResolver([&](const std::string&, const std::string&) { return clip; });
+  auto shop = Load(VIEW, "Shop", LoadSceneMode::Single);
+  auto canvas = MakeCanvas("Extra");
+  auto hidden = MakeButton("Hidden", canvas, 0, 0, 10, 10);
+  hidden->gameObject()->SetActive(false);
+
+  auto sounds = GameObject::Create("Sounds")->AddComponent<BtnEvent>();
+  Frame();
+  const std::vector<std::shared_ptr<engine::Button>> expected = {
+      Find(shop, "Btns/b0")->GetComponent<engine::Button>(),
+      Find(shop, "Btns/b1")->GetComponent<engine::Button>()};
+  EXPECT_EQ(sounds->buttons(), expected);
+
+  // The buttons are gathered once, so neither a new button nor one shown later joins them.
+  MakeButton("Late", canvas, 20, 0, 10, 10);
+  hidden->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(sounds->buttons(), expected);
 }
 
 }  // namespace
